`console_tool capture` can record the loopback with more than two channels, but it only describes what the first channel carried. A test cannot tell whether the second channel got any sound, or whether the channels that should stay silent really did. Let `capture SECONDS FORMAT CHANNELS` take a further optional word, `peaks`, which adds one more output line, `peaks=`, listing the highest sample of each recorded channel in order, separated by commas and at 16-bit scale. Captures without that word must print exactly what they print today. The usage text should mention it.

The recording loop steps through the buffer frame by frame, but it decodes one sample per frame. `at` is set to `chunk.data() + i * frame_bytes`, which is the first channel's sample, and that value goes into `left`. The samples of the other channels are in `chunk` as well, and they are skipped. The printed summary is therefore about the first channel, however many channels were requested.

That is a real gap for this tool, because the sink it helps to test has rules for the other channels. On a card with more than two channels, left and right belong on the first two and the rest carry silence. Suppose the test records s16 with four channels and the loudest samples are 8000 on the first, -8100 on the second, and 0 on the last two. If a conversion fault put 12000 on the third channel instead of 0, the present output would be the same in both cases. With the peaks requested, the correct stream gives `peaks=8000,8100,0,0` and the faulty one gives `peaks=8000,8100,12000,0`.

I considered an argument that selects which channel the existing summary describes. It would give pitch and level for any channel, but checking four channels would take four recordings, each as long as SECONDS. The samples would also not come from the same stretch of sound. One peak per channel comes out of a single recording, and it answers the question of which channels carry sound. It does not tell left from right by pitch, but a test can still tell them apart by playing them at different levels.

The new line has to be opt-in. The test reads this output, and I would still have to check how strictly it does so, so an extra line in every capture is a risk with no benefit. Without `peaks`, `scanned` is 1, so the inner loop decodes the same single sample per frame as today and `left` receives the same values. This also keeps the default loop from decoding extra samples in a guest that may be short of processor time.

With `peaks`, the inner loop covers `layout.channels` samples, each `sample_bytes(layout.format)` further into the frame. The stride matches the buffer because `frame_bytes` is that same sample size times the channel count, and `configure` is asked for exactly this format and channel count. The decoding of wide and narrow samples does not change; it only happens once per channel. The first channel still feeds `left`, so the summary line describes the same thing with or without the extra word.

The peak is the largest absolute value after the division by `scale`, so the formats are comparable. A 24-bit sample of 2048000 divided by 256 gives 8000, the same as a 16-bit 8000. Formatting needs some care here. A stray 24-bit sample of 1 becomes 0.00390625, and `%.0f` would print that as 0, hiding the very noise that a silence check looks for. With `%g` the output is `0.00390625`, so a printed 0 means that every sample of that channel was zero. The cost is that large fractional values are rounded to six significant digits, which is precise enough for a level.

On the command line, `peaks` is accepted only as the sixth argument, after FORMAT and CHANNELS. Any other word in that position still leads to the usage text and the result 2, as any sixth argument does now. The condition that reads the format and the channel count has to accept six arguments too; otherwise `capture 2 s32 4 peaks` would silently record the default layout. A plain `capture 2 peaks` has four arguments and stays a usage error, which is reasonable because the word extends the longer form.

A test should play a tone through a loopback held to four channels, then expect four values: the first two well above zero and the last two exactly 0. It is worth doing that in a wide format as well as s16, since the sample stride differs between them. A mono capture should give a single value without a comma. A capture without `peaks` should print no `peaks=` line.

@@ -8,14 +8,16 @@
 //                                   buttons and hat, then replays the lines
 //                                   "key CODE VALUE" / "abs CODE VALUE" read
 //                                   from FIFO, each followed by a SYN_REPORT
-//   console_tool capture SECONDS [FORMAT CHANNELS]
+//   console_tool capture SECONDS [FORMAT CHANNELS [peaks]]
 //                                   records the snd-aloop capture side
 //                                   (card 0 device 1) at 48 kHz, 16-bit
 //                                   stereo or FORMAT (s16, s24, s32) with
 //                                   CHANNELS, which the loopback then holds
 //                                   its playback side to; prints "capturing"
 //                                   once it runs, then what the first channel
-//                                   carried (pitch, level, silent blocks)
+//                                   carried (pitch, level, silent blocks);
+//                                   with "peaks", also a line with the highest
+//                                   sample of each channel, at 16-bit scale
 //   console_tool clock SECONDS      the console's own timing: sleeps 10 ms
 //                                   at a time and reports how late it woke
 //                                   (longest, total, and the steps late by
@@ -130,8 +132,9 @@
 // Records SECONDS of the loopback in LAYOUT and describes the first channel
 // (at 16-bit scale): where the sound starts, its frequency from the rising
 // zero crossings, its RMS level, and how many 10 ms blocks after the start
-// sound or fall silent.
-int capture(double seconds, ze::stream::alsa::FrameLayout layout) {
+// sound or fall silent. With PEAKS, a second line gives the highest absolute
+// sample of each channel over the whole recording.
+int capture(double seconds, ze::stream::alsa::FrameLayout layout, bool peaks) {
   namespace alsa = ze::stream::alsa;
   const std::string path = "/dev/snd/" + alsa::pcm_file_name({0, 1}, false);
   auto fd = alsa::open_device(path, std::chrono::milliseconds(2000));
@@ -156,6 +159,8 @@
                                                                       : 1.0;
   std::vector<uint8_t> chunk(setup->period_frames * frame_bytes);
   std::vector<double> left;
+  const unsigned scanned = peaks ? layout.channels : 1;
+  std::vector<double> highest(scanned);
   int overruns = 0;
   while (left.size() < wanted) {
     snd_xferi transfer{};
@@ -168,16 +173,21 @@
       continue;
     }
     for (long i = 0; i < transfer.result; ++i) {
-      const uint8_t* at = chunk.data() + i * frame_bytes;
-      int32_t value;
-      if (wide) {
-        std::memcpy(&value, at, 4);
-      } else {
-        int16_t narrow;
-        std::memcpy(&narrow, at, 2);
-        value = narrow;
+      const uint8_t* frame = chunk.data() + i * frame_bytes;
+      for (unsigned channel = 0; channel < scanned; ++channel) {
+        const uint8_t* at = frame + channel * alsa::sample_bytes(layout.format);
+        int32_t value;
+        if (wide) {
+          std::memcpy(&value, at, 4);
+        } else {
+          int16_t narrow;
+          std::memcpy(&narrow, at, 2);
+          value = narrow;
+        }
+        const double sample = value / scale;
+        highest[channel] = std::max(highest[channel], std::abs(sample));
+        if (channel == 0) left.push_back(sample);
       }
-      left.push_back(value / scale);
     }
   }
   // 10 ms blocks from the first sound on; a block below -50 dBFS is silent.
@@ -229,6 +239,13 @@
               "sound_blocks=%zu silent_blocks=%ld gaps=%ld overruns=%d\n",
               setup->rate, left.size(), first * 1000.0 / setup->rate, frequency, level,
               sounding.size(), silent_blocks, gaps, overruns);
+  if (peaks) {
+    // %g, so that only a channel of nothing but zeros reads 0.
+    for (unsigned channel = 0; channel < scanned; ++channel) {
+      std::printf("%s%g", channel == 0 ? "peaks=" : ",", highest[channel]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -267,20 +284,21 @@
   if (command == "fb-info" && argc == 2) return fb_info();
   if (command == "fb-pan" && argc == 3) return fb_pan(static_cast<unsigned>(std::atoi(argv[2])));
   if (command == "gamepad" && argc == 3) return gamepad(argv[2]);
-  if (command == "capture" && (argc == 3 || argc == 5)) {
+  const bool peaks = argc == 6 && std::string(argv[5]) == "peaks";
+  if (command == "capture" && (argc == 3 || argc == 5 || peaks)) {
     ze::stream::alsa::FrameLayout layout;
-    if (argc == 5) {
+    if (argc >= 5) {
       std::string format = argv[3];
       layout.format = format == "s32"   ? ze::stream::alsa::SampleFormat::S32
                       : format == "s24" ? ze::stream::alsa::SampleFormat::S24In32
                                         : ze::stream::alsa::SampleFormat::S16;
       layout.channels = static_cast<unsigned>(std::atoi(argv[4]));
     }
-    return capture(std::atof(argv[2]), layout);
+    return capture(std::atof(argv[2]), layout, peaks);
   }
   if (command == "clock" && argc == 3) return clock_watch(std::atof(argv[2]));
   std::fprintf(stderr,
                "usage: console_tool fb-info | fb-pan Y | gamepad FIFO | "
-               "capture SECONDS [s16|s24|s32 CHANNELS] | clock SECONDS\n");
+               "capture SECONDS [s16|s24|s32 CHANNELS [peaks]] | clock SECONDS\n");
   return 2;
 }
